The receiver benchmark reports one figure for lost messages and one send-to-drain latency, so a bad row does not say where the trouble lies. A message that never reached the listener thread looks the same as one the receiver dropped from its full queue, and waiting for the next frame hides any delay in the socket. Please also report, for both listeners in each scenario run, the losses and the latency before and after arrival at the listener, in a separate table. The present table, paired comparison and target verdict should keep their figures and meaning.

The benchmark reduces each run to a `Result`, and today that holds one count of delivered messages and one pair of latency figures, commented as send to drain. The lost column is derived when the row is printed, as `s.count - median(delivered[bare])`. Both are end-to-end figures, so they show that something went wrong but not on which side of the listener thread.

For losses this matters because the receiver has two very different ways to lose a message. Either the socket has no room and the message never reaches the listener, or the listener takes it in and the receiver drops it later. `ofxOscReceiver` caps its queue at `kMaxQueuedMessages`, which is 1024, and discards its oldest packets to make room. The first kind of loss suggests a listener thread that is too slow, while the second is the documented policy of a bounded queue whose consumer falls behind.

The cap is easy to reach in a flood. If the consumer empties the queue 60 times a second, 1024 messages per visit come to 61,440 per second, and a faster stream must lose messages in the queue however quick the decoding is. The bare listener probably has no such cap, since it is there to do as little as possible. A large paired extra loss can therefore be pure policy, and the present output gives no means of telling.

Latency has a similar problem. `summarise` computes `t.drained[i] - t.sent[i]`, and that interval includes the wait until a frame comes round to drain the message. At 60 frames a second the wait can reach about 16.7 ms, whereas the trip through a loopback socket is normally far shorter. A listener that became several times slower at picking up datagrams could hardly move the median.

The data needed to separate these is already in `Timeline`. `summarise` reads `t.arrived[i]` to find the last arrival and to judge late drains, so an arrival time exists for both listeners. I still have to check that the receiver's stamp is taken before its own decoding. It probably is, and then slow decoding shows up as the next datagrams waiting longer in the socket.

So I split at the arrival stamp. A message with no drain time counts as lost in the socket if it has no arrival time either, and as lost in the queue if it has one. A delivered message contributes its send-to-arrival time and its arrival-to-drain time in addition to the total. Asking the receiver itself for a drop count would need a new interface on it, and the bare listener would have no counterpart; the stamps treat both listeners alike.

Take a run of five messages where three are drained, one is stamped but never drained, and one is never stamped. Today `delivered` is 3 and the row, for a single run, shows 2 lost. With the split, `delivered` is still 3, `lostInSocket` is 1 and `lostInQueue` is 1. In every run these three counts add up to the number of messages in the timeline, because each index falls into exactly one of them.

For latency, consider a message sent at 1.00 ms, stamped at 1.04 ms and drained at 12.54 ms. Today it yields 11.54 ms and nothing else. It will still yield 11.54 ms, plus 0.04 ms to the listener and 11.50 ms from there to the drain. If the socket wait grew tenfold to 0.40 ms and the same frame drained the message, the total would not change at all, but the first part would. For that reason I print the split times with three decimals instead of the two used for the total.

Only delivered messages feed the two partial latencies. I could include stamped but dropped messages in the send-to-listener figure, but then the two parts would describe different sets of messages. Even so, the parts do not add up exactly: a median of sums is not the sum of medians, and the printed figures are again medians over runs. The comment on the new table says this so that nobody reads a small mismatch as a fault.

Three sets of times now need the same median and 99th percentile, so the sort and the two index expressions move into one helper, `medianAndP99`. It keeps the present indices, `size() / 2` and the minimum of `size() - 1` and `size() * 99 / 100`, so the end-to-end figures come out as before. When nothing was delivered it returns early and the figures stay at 0, as they do now.

In `main`, the five parallel arrays of vectors would have to become eleven, which is awkward to keep in step. I keep the `Result` of each run instead and pull out one member at a time through a pointer to member. The runs stay in repetition order for each listener, which the paired comparison depends on, because it divides the two throughputs with the same `rep` and subtracts their delivered counts.

The breakdown goes in a table of its own, printed after the scenarios and before the targets line. Adding six or eight columns to the present table would make it very wide and would shift the meaning of positions for anyone who reads it by column. Its loss columns carry a median and a range, because socket losses can vary a good deal between repetitions, and a median alone could hide one bad run.

The verdict stays as it is. The ratio limit of 0.9, the extra-loss test and the requirement of no late drains when `s.rate == 1000` use the same figures, only read from the stored results. One could argue that queue drops should be excused from the loss target, but that is a decision about what the receiver promises. The new table supplies the evidence for it without settling it.

A check should feed `summarise` a small hand-made timeline with one message of each fate and confirm the three counts, along with the two partial latencies of the delivered one. A timeline with no drained messages should leave every latency at 0 while the losses still add up to the total. For the bare listener I expect the queue losses to be 0, since an array that simply collects arrivals has nothing to evict; any other value there would point to a run that ended before its last drain.

@@ -6,6 +6,9 @@
 //   osc_receiver_bench [repetitions [scenario]]
 // Repetitions default to 5 and figures are medians, with the range of
 // delivered counts; scenario 1, 2 or 3 runs only that one.
+// A second table splits losses and latency at the arrival on the listener
+// thread: before it a message is in the socket, after it in the queue that
+// the frame loop drains.
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,21 +177,48 @@
 
 struct Result {
     int delivered = 0;
+    int lostInSocket = 0;   // sent, but without an arrival stamp
+    int lostInQueue = 0;    // stamped on arrival, but never drained
     double throughput = 0;  // messages per second, first send to last arrival
     double medianMs = 0;    // send to drain
     double p99Ms = 0;
+    double socketMedianMs = 0;  // send to arrival, of delivered messages
+    double socketP99Ms = 0;
+    double queueMedianMs = 0;  // arrival to drain, of delivered messages
+    double queueP99Ms = 0;
     int lateDrains = 0;  // drained later than the first frame after arrival
 };
+
+double millisBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// Sorts the times and takes their median and 99th percentile; without any
+// times both figures stay as they are.
+void medianAndP99(std::vector<double>& times, double& medianMs, double& p99Ms) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    medianMs = times[times.size() / 2];
+    p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
 
 Result summarise(const Timeline& t, const std::vector<std::int64_t>& frameTimes) {
     Result r;
-    std::vector<double> latencies;
+    std::vector<double> latencies, socketTimes, queueTimes;
     std::int64_t firstSend = t.sent.front(), lastArrival = 0;
     for (std::size_t i = 0; i < t.sent.size(); ++i) {
-        if (t.drained[i] == kNotYet)
+        if (t.drained[i] == kNotYet) {
+            if (t.arrived[i] == kNotYet)
+                ++r.lostInSocket;
+            else
+                ++r.lostInQueue;
             continue;
+        }
         ++r.delivered;
-        latencies.push_back(static_cast<double>(t.drained[i] - t.sent[i]) / 1e6);
+        latencies.push_back(millisBetween(t.sent[i], t.drained[i]));
+        socketTimes.push_back(millisBetween(t.sent[i], t.arrived[i]));
+        queueTimes.push_back(millisBetween(t.arrived[i], t.drained[i]));
         lastArrival = std::max(lastArrival, t.arrived[i]);
         // The first frame starting after the arrival must have taken it:
         // late when it was still there when the frame after that began.
@@ -197,11 +227,9 @@
             ++r.lateDrains;
         }
     }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        r.medianMs = latencies[latencies.size() / 2];
-        r.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    medianAndP99(latencies, r.medianMs, r.p99Ms);
+    medianAndP99(socketTimes, r.socketMedianMs, r.socketP99Ms);
+    medianAndP99(queueTimes, r.queueMedianMs, r.queueP99Ms);
     if (lastArrival > firstSend)
         r.throughput = r.delivered / (static_cast<double>(lastArrival - firstSend) / 1e9);
     return r;
@@ -261,6 +289,57 @@
     int count;
     double rate;
 };
+
+// All runs of one scenario, in the order of the repetitions: those of
+// ofxOscReceiver at index 0, those of bare oscpack at index 1.
+struct ScenarioRuns {
+    const Scenario* scenario;
+    std::vector<Result> runs[2];
+};
+
+const char* listenerName(bool bare) {
+    return bare ? "bare oscpack" : "ofxOscReceiver";
+}
+
+// One figure of each run, in the order of the runs.
+template <typename T>
+std::vector<double> figures(const std::vector<Result>& runs, T Result::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Result& r : runs)
+        v.push_back(static_cast<double>(r.*figure));
+    return v;
+}
+
+template <typename T>
+double medianOf(const std::vector<Result>& runs, T Result::*figure) {
+    return median(figures(runs, figure));
+}
+
+// The second table: losses and latency on either side of the arrival stamp.
+// Each figure is a median of its own, so the two parts of the latency need
+// not add up exactly to the one in the first table.
+void printBreakdown(const std::vector<ScenarioRuns>& measured) {
+    std::printf(
+        "\n| scenario | listener | lost in socket (median) | lost in socket (range) | lost in queue (median) | "
+        "lost in queue (range) | send to listener median ms | send to listener p99 ms | "
+        "listener to drain median ms | listener to drain p99 ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const ScenarioRuns& m : measured) {
+        for (int bare = 0; bare < 2; ++bare) {
+            const std::vector<Result>& runs = m.runs[bare];
+            const std::vector<double> inSocket = figures(runs, &Result::lostInSocket);
+            const std::vector<double> inQueue = figures(runs, &Result::lostInQueue);
+            auto socketRange = std::minmax_element(inSocket.begin(), inSocket.end());
+            auto queueRange = std::minmax_element(inQueue.begin(), inQueue.end());
+            std::printf("| %s | %s | %.0f | %.0f-%.0f | %.0f | %.0f-%.0f | %.3f | %.3f | %.3f | %.3f |\n",
+                        m.scenario->name, listenerName(bare), median(inSocket), *socketRange.first,
+                        *socketRange.second, median(inQueue), *queueRange.first, *queueRange.second,
+                        medianOf(runs, &Result::socketMedianMs), medianOf(runs, &Result::socketP99Ms),
+                        medianOf(runs, &Result::queueMedianMs), medianOf(runs, &Result::queueP99Ms));
+        }
+    }
+}
 
 }  // namespace
 
@@ -277,43 +356,44 @@
         "latency median ms | latency p99 ms | late drains |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     bool targetsMet = true;
+    std::vector<ScenarioRuns> measured;
     for (const Scenario& s : scenarios) {
         if (only != 0 && &s != &scenarios[only - 1])
             continue;
-        std::vector<double> delivered[2], throughput[2], med[2], p99[2], late[2];
+        measured.push_back({&s, {}});
+        std::vector<Result>* runs = measured.back().runs;
         for (int rep = 0; rep < repetitions; ++rep) {
             for (int k = 0; k < 2; ++k) {
                 bool bare = (rep + k) % 2 == 1;  // alternate who goes first
-                Result r = runOnce(bare, s.count, s.rate);
-                delivered[bare].push_back(r.delivered);
-                throughput[bare].push_back(r.throughput);
-                med[bare].push_back(r.medianMs);
-                p99[bare].push_back(r.p99Ms);
-                late[bare].push_back(r.lateDrains);
+                runs[bare].push_back(runOnce(bare, s.count, s.rate));
             }
         }
         for (int bare = 0; bare < 2; ++bare) {
-            auto range = std::minmax_element(delivered[bare].begin(), delivered[bare].end());
+            const std::vector<double> delivered = figures(runs[bare], &Result::delivered);
+            auto range = std::minmax_element(delivered.begin(), delivered.end());
             std::printf("| %s | %s | %d | %.0f | %.0f-%.0f | %.0f | %.0f | %.2f | %.2f | %.0f |\n", s.name,
-                        bare ? "bare oscpack" : "ofxOscReceiver", s.count, median(delivered[bare]), *range.first,
-                        *range.second, s.count - median(delivered[bare]), median(throughput[bare]), median(med[bare]),
-                        median(p99[bare]), median(late[bare]));
+                        listenerName(bare), s.count, median(delivered), *range.first, *range.second,
+                        s.count - median(delivered), medianOf(runs[bare], &Result::throughput),
+                        medianOf(runs[bare], &Result::medianMs), medianOf(runs[bare], &Result::p99Ms),
+                        medianOf(runs[bare], &Result::lateDrains));
         }
         // Compared pairwise: the two runs of a repetition are back to back,
         // so they share whatever else the machine was doing.
         std::vector<double> ratios, extraLoss;
         for (int rep = 0; rep < repetitions; ++rep) {
-            ratios.push_back(throughput[0][rep] / throughput[1][rep]);
-            extraLoss.push_back(delivered[1][rep] - delivered[0][rep]);
+            ratios.push_back(runs[0][rep].throughput / runs[1][rep].throughput);
+            extraLoss.push_back(runs[1][rep].delivered - runs[0][rep].delivered);
         }
         double ratio = median(ratios);
         bool lossOk = median(extraLoss) <= 0;
         std::printf("|   | paired throughput ratio %.3f%s, paired extra loss %.0f: %s |\n", ratio,
                     ratio >= 0.9 ? "" : " (below 0.9)", median(extraLoss), lossOk ? "no worse" : "WORSE than bare");
         targetsMet = targetsMet && ratio >= 0.9 && lossOk;
+        const std::vector<double> late = figures(runs[0], &Result::lateDrains);
         if (s.rate == 1000)
-            targetsMet = targetsMet && *std::max_element(late[0].begin(), late[0].end()) == 0;
-    }
+            targetsMet = targetsMet && *std::max_element(late.begin(), late.end()) == 0;
+    }
+    printBreakdown(measured);
     std::printf("\ntargets %s\n", targetsMet ? "met" : "MISSED");
     return 0;
 }
